With the performance log on, an instance appends a line to perf.log about every 5 s, and that length is fixed. It is too coarse for catching a short slowdown, and it makes the log needlessly long when a session is measured for hours.

Let the user choose how many seconds a line covers by setting the environment variable FX_PERF_SECONDS to a whole number from 1 to 3600. Without the variable, or with any other value in it, lines keep coming about every 5 s. The variable does not switch the log on, and the format of a line stays as it is.

The length of a measuring window is decided in one place today. Both spots that start a window call window_.begin(now), and perf_line.h says that this makes the line due kSeconds later, with kSeconds a compile-time 5.0. One call is in frameBegin, when the log goes from off to on. The other is in frameEnd, after a line has been written or dropped. Neither takes a length, so a user who wants finer or coarser figures has to rebuild the plugin.

PerfWindow already offers what I need. Its nextLog member is public and documented as the time when the line is due, so I can let begin reset the window and then set nextLog from the chosen length. That leaves begin with its present signature and meaning for any other code or test that uses it. A small helper, beginWindow, does both steps, and frameBegin and frameEnd both call it. If only one of them did, the first window after switching on would differ in length from the later ones.

The log is already controlled through the environment by FX_PERF, so a second variable is the natural place for the setting. I considered giving the value of FX_PERF itself a meaning, but perf_switch.h only asks whether that variable exists. Somebody who has FX_PERF=1 today would suddenly get a line every second. A separate FX_PERF_SECONDS leaves such setups alone, and since it only matters once a window starts, it does not turn the log on by itself.

I accept whole seconds only and parse them with std::strtol. A fractional value would need std::strtod, whose decimal separator follows the C locale. A plugin shares that locale with its host, so "2.5" could be read differently from one host to another. Whole seconds avoid that, and 1 s is already five times finer than the present window. The upper bound of 3600 keeps a mistyped number from silencing the log for days.

There is one rule for bad values: whatever is not a whole number from 1 to 3600 gives PerfWindow::kSeconds. This covers an unset variable too, because platform::envValue presumably returns an empty string then. std::strtol reads an empty string as 0 and leaves end at the terminator, and 0 is below the minimum. Text such as "10s" leaves end on the "s" and is rejected as well. A number too large for long comes back as LONG_MAX, which is above the maximum.

Suppose a window starts at now = 100.0. Under the present lines its line is due at 105.0, whatever the environment holds. With FX_PERF_SECONDS set to 60, the new lines make it due at 160.0, and with 1 at 101.0. With the variable unset, or set to "2.5" or "7200", the line stays due at 105.0, as now.

The variable is read each time a window starts, not once per process. That costs one environment lookup per window, so at most about one per second for an instance, which is negligible beside opening the file for the line. It also avoids another piece of process-wide state that tests would have to reset. A running window keeps the length it started with. The comment in frameBegin explains why the 3 s check must not restart the window, and it speaks of the 5 s line. With a length of 1 or 2 s that argument no longer holds as worded, so I restate it for windows longer than the recheck period. The condition on active_ itself stays.

A test can use setPerfClock to place frames at chosen times and count the lines in perf.log. It should pin down that a length of 1 yields a line after one second, both for the first window and for the one after it. It should also check that a length of 60 yields no line at 5 s, and that an unset variable, "0", "3601" and "10s" all keep the 5 s spacing. The text comes from perfLine as before, so checks of the line format should not need to change.

@@ -3,10 +3,15 @@
  * the log when a window is due. frameBegin consults the shared switch, collects finished samples
  * and stamps the start; frameEnd stamps the end, moves the ring on and writes. Both use slot_ for
  * the same query pair, so they have to be called in turn.
+ *
+ * A window lasts PerfWindow::kSeconds unless the environment variable FX_PERF_SECONDS holds
+ * another length: a whole number of seconds from 1 to 3600. The variable only sets the length; it
+ * does not switch the log on.
  */
 #include "perf/perf_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "perf/perf_switch.h"
 #include "platform/platform.h"
@@ -15,6 +20,30 @@
 
 namespace {
 constexpr double kRecheckPeriod = 3.0;  // seconds between an instance's looks at the switch
+
+// The user's choice of window length, and the whole seconds it may ask for.
+constexpr const char* kSecondsVariable = "FX_PERF_SECONDS";
+constexpr long kMinSeconds = 1;
+constexpr long kMaxSeconds = 3600;
+
+// How long a window that starts now is to last. Whole seconds only: the decimal separator that
+// strtod expects would depend on the host's locale.
+double windowSeconds() {
+  const std::string text = platform::envValue(kSecondsVariable);
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  // Empty text reads as 0 and so falls below the minimum.
+  if (*end != '\0' || seconds < kMinSeconds || seconds > kMaxSeconds) {
+    return PerfWindow::kSeconds;
+  }
+  return double(seconds);
+}
+
+// Starts a fresh window at `now`, its line due after the length in force at this moment.
+void beginWindow(PerfWindow& window, double now) {
+  window.begin(now);
+  window.nextLog = now + windowSeconds();
+}
 }
 
 void PerfLog::frameBegin() {
@@ -27,9 +56,9 @@
       active_ = false;
       return;
     }
-    // Only a change from off to on starts a window; restarting at every 3 s check would keep the 5
-    // s line from ever falling due.
-    if (!active_) window_.begin(now);
+    // Only a change from off to on starts a window; restarting at every 3 s check would keep the
+    // line of any window longer than that from ever falling due.
+    if (!active_) beginWindow(window_, now);
     active_ = true;
   } else if (!active_) {
     return;
@@ -82,7 +111,7 @@
     std::fclose(file);
   }
   // A line that could not be written is dropped; the window starts afresh.
-  window_.begin(now);
+  beginWindow(window_, now);
 }
 
 void PerfLog::releaseQueries() {
